The free-space test spells out the same boundary check twice, once for the disk and once for the quota, and looks at the error code after just one of those four calls. State the rule once, and confirm that the code stays 0 whether the space is granted or refused, so that both limits are held to the same standard.

The test sets `disk.free` to 100, expects a request for 100 to be refused and one for 99 to be granted. It then applies a quota of 50 and repeats the pair with 50 and 49. Both pairs express one rule: asking for exactly what is left is not enough, and one byte less is. Because the pair is written out by hand each time, the two copies have drifted apart. `EXPECT_EQ(code, 0)` follows the refusal at 100, but not the one at 50, and neither granted request has its code checked.

I want the rule in one helper that takes the path and the amount left. I put it in `DleUtilitiesTest`, whose base already supplies `Make` and the sandbox, so the test body is left with the disk and quota settings and the limit each one should produce. A table of rows would also remove the repetition, but each row would need the free space, the quota state and the quota amount, which hides the fact that the second case differs from the first just by the added quota. Adding the missing code checks in place would close the gap but make the duplication longer.

With 100 left, the helper asks for 100 and then for 99, as today, and now checks the code after the granted request too. With 50 left, it asks for 50 and 49. If the quota path left a non-zero code with either answer, the present lines would pass and the new ones would fail. The contract of `utilHaveEnoughSpace` says that the code is 0 unless the check itself failed, so these expectations are safe.

The helper subtracts 1 from an unsigned amount, so its comment has to say that 0 is not a valid argument. A `SCOPED_TRACE` with the amount tells the two uses apart when an expectation fails. The failed-quota case stays outside the helper, because there a non-zero code is the expected outcome, and it keeps using the test's own `code`.

@@ -151,7 +151,19 @@
 
 // Takes over Make and the sandbox, and gives the tests of the path functions a suite name of their
 // own.
-class DleUtilitiesTest : public DLEFileUtilTest {};
+class DleUtilitiesTest : public DLEFileUtilTest {
+ protected:
+  // Asking for exactly what is left is refused, and one byte less is granted. `left` is at least 1.
+  void ExpectGrantsOnlyLessThan(const std::string& path, uint64_t left) {
+    SCOPED_TRACE(left);
+    int64_t code = 0;
+    EXPECT_FALSE(dleUtilities::utilHaveEnoughSpace(path, left, code));
+    // Too little space is an answer and not an error, so the code stays 0.
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dleUtilities::utilHaveEnoughSpace(path, left - 1, code));
+    EXPECT_EQ(code, 0);
+  }
+};
 
 TEST_F(DleUtilitiesTest, CreateFileEmptiesAPlainFileAndRefusesWhatIsNotOne) {
   const std::string plain = Make("plain.bin", "old content");
@@ -272,16 +284,11 @@
   const std::string path = sandbox.Join("not-yet-created.bin");
   int64_t code = 0;
   disk.free = 100;
-  EXPECT_FALSE(dleUtilities::utilHaveEnoughSpace(path, 100, code));
-  // Too little space is an answer and not an error, so the code stays 0.
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(dleUtilities::utilHaveEnoughSpace(path, 99, code));
+  ExpectGrantsOnlyLessThan(path, 100);
   disk.quota = platform::QuotaResult::kApplies;
   disk.quotaAvailable = 50;
-  // The disk still has 100 free, so the refusal comes from the quota of 50. Here too, exactly as
-  // much as asked for is not enough.
-  EXPECT_FALSE(dleUtilities::utilHaveEnoughSpace(path, 50, code));
-  EXPECT_TRUE(dleUtilities::utilHaveEnoughSpace(path, 49, code));
+  // The disk still has 100 free, so the limit of 50 comes from the quota.
+  ExpectGrantsOnlyLessThan(path, 50);
   disk.quota = platform::QuotaResult::kFailed;
   disk.quotaError = EIO;
   // If the quota cannot be read, even one byte is refused, and the code tells this apart from a
